The code that keeps our export line in ~/.zshenv repeats itself where it should be simple. Whether a rebuilt text ends in a line feed is decided in several steps, far from where its lines are collected. Quote stripping spells out the same loops for each kind of quote. Writing and removing the line each have their own way of treating a missing file. Please simplify these parts so that each rule is stated once and is easy to check. Resulting texts, returned statuses and public function signatures must stay exactly as they are, because this code rewrites a user's own shell file.

The central awkwardness is how a text without its export lines is put back together. Today `other_lines` returns a vector of views and reports through a `bool&` whether it dropped anything. `join` then glues the views together and takes a second flag for the final line feed. `text_without_export` works out that flag by comparing the end of the last kept view with the end of `old_text`. One rule, that a kept line keeps the line feed it had, is therefore spread over three functions.

Both callers pay for that split. `text_with_export` has to declare a `found` variable that it never reads, only to satisfy the out-parameter, and it passes a bare `true` whose meaning is clear only after looking up `join`. `text_without_export` needs a `!kept.empty()` guard before it may call `kept.back()`, and `join` has an emptiness check of its own. None of this is wrong, but a reader has to combine all of it to be sure that the user's lines survive.

I want the loop that drops export lines to build the text as well. It can append each kept line with a line feed and, in the same step, record whether that line reached the end of the input. An `OtherLines` struct then carries the text, `found_export` and `last_unended` together. `text_with_export` takes only the text. `text_without_export` checks `found_export` and removes one trailing line feed when `last_unended` is set. `join` has no caller left after that and can go.

The flag deserves care, because it is overwritten for each kept line. For any line but the last of the input, the line's end lies before the input's end, so the comparison gives false. If the last line of the input is kept and has no line feed, the comparison gives true and nothing follows to reset it. If the last line is an export line, the loop continues before it touches the flag, so the flag still holds the false from an earlier kept line, or its initial false. That is the same answer the pointer comparison on `kept.back()` gives now.

Take an input of three lines: `a`, an export line, and `b` without a line feed. Today `kept` holds `a` and `b`, the end of `b` coincides with the end of the text, and `join` is called with false, which gives `a\nb`. With the new loop the text grows to `a\nb\n`, `last_unended` is true, and `pop_back` leaves `a\nb`. If the input is instead `a` followed by an export line that lacks its line feed, `join` currently gets true and returns `a\n`. The new code returns `a\n` too, because the flag stays false.

The `pop_back` call is safe on short inputs as well. The flag can become true only right after a line feed has been appended, so the string holds at least that one character. When the input consists of a single export line, nothing is appended, the flag stays false, and the result is an empty string, which is what `join` returns for an empty vector now. An input without any export line still yields `std::nullopt`, so the file stays untouched.

I considered dropping the pointer comparison and asking whether `old_text` ends in a line feed. That alone is not enough, because the last line may be the export line that was dropped, so the question would have to be combined with whether that line was kept. The comparison already covers both conditions, and it relies on nothing the present code does not rely on: the lines from `split_lines` are views into the text itself.

The second repetition is in `value_is_set`. Four loops strip leading double quotes, trailing double quotes, leading single quotes and trailing single quotes. They are one operation applied with two characters, so a small `strip_quotes` helper that takes the quote character replaces them. The order matters and I keep it: double quotes first, then single ones. For the value `'"'`, the double-quote step finds single quotes at both ends and does nothing, and the single-quote step leaves one double quote, so the value counts as set both today and afterwards. Stripping both characters in one pass would leave nothing and change that answer.

The third point is the missing file. `write_env_export` turns a missing file into an empty text with `value_or`, while `remove_env_export` tests `has_value()` in the same condition as a failed read. Treating a missing file as empty text suits both, because an empty text has no export line, so `text_without_export` answers `std::nullopt` and the removal returns `ok_status()` without writing. A `text_or_empty` helper states that once, and each function then handles only a read error and a text. It also moves the string out of the optional, where `value_or` on an lvalue copies it.

It is tempting to go further and merge the whole sequence of lock, read, change and replace into one function. I decide against it, because the two operations treat a failed read differently. Writing returns the error so that it never replaces lines it could not read, while removing returns `ok_status()`. A shared routine would need a parameter just for that difference and would hide it. The set-up code also counts an unreadable file as one without an export line, so I have a good reason to leave the removal's answer alone.

The path is still computed once per operation and passed to both the read and the replacement. Paths are built afresh from HOME on every call, so asking for the path inside the helper and again for the replacement would allow the two to differ. The lock is still taken before the read in both functions, and `text_or_empty` is called only while it is held.

Since no result is meant to change, the existing tests for setting and removing the line, together with the fuzz target that checks the pure text functions, are the right safety net and need no change. The cases that matter most are an unended last line that is kept, an unended export line at the end, blank lines at the end, a text made only of export lines, and the value `'"'`. For the file operations, a removal with no file present should still succeed and should not create one.

@@ -13,27 +13,42 @@
 
 std::string export_prefix() { return "export " + std::string(api_key_env_var) + "="; }
 
-// Each line ends in a line feed, the last one only when `final_line_feed`.
-std::string join(const std::vector<std::string_view>& lines, bool final_line_feed) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
+// A text without its export lines. Every line kept ends in a line feed here;
+// `last_unended` tells that the last one had none in the text itself.
+struct OtherLines {
+  std::string text;
+  bool found_export = false;
+  bool last_unended = false;
+};
+
+OtherLines other_lines(std::string_view text) {
+  OtherLines others;
+  for (auto line : split_lines(text)) {
+    if (is_export_line(line)) {
+      others.found_export = true;
+      continue;
+    }
+    others.text += line;
+    others.text += '\n';
+    // True for the text's last line at most, and only when it is unended.
+    others.last_unended = line.data() + line.size() == text.data() + text.size();
   }
-  if (final_line_feed && !lines.empty()) out += '\n';
-  return out;
+  return others;
 }
 
-std::vector<std::string_view> other_lines(std::string_view text, bool& found) {
-  std::vector<std::string_view> kept;
-  found = false;
-  for (auto line : split_lines(text)) {
-    if (is_export_line(line))
-      found = true;
-    else
-      kept.push_back(line);
-  }
-  return kept;
+// The value without the run of `quote` at either end.
+std::string_view strip_quotes(std::string_view value, char quote) {
+  while (!value.empty() && value.front() == quote) value.remove_prefix(1);
+  while (!value.empty() && value.back() == quote) value.remove_suffix(1);
+  return value;
+}
+
+// The file's text, empty when there is no file; the io error when it exists
+// but cannot be read.
+Result<std::string> text_or_empty(const std::string& path) {
+  auto old = read_existing(path);
+  if (!old) return std::move(old).error();
+  return std::move(*old).value_or(std::string());
 }
 
 }  // namespace
@@ -43,12 +58,9 @@
 std::string_view export_value(std::string_view line) { return trim_start(line).substr(export_prefix().size()); }
 
 bool value_is_set(std::string_view value) {
-  value = trim(value);
-  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '\'') value.remove_suffix(1);
-  return !value.empty();
+  // Double quotes first, then single ones: the order decides mixed values.
+  value = strip_quotes(trim(value), '"');
+  return !strip_quotes(value, '\'').empty();
 }
 
 bool has_set_export_line(std::string_view text) {
@@ -78,23 +90,20 @@
 }
 
 std::string text_with_export(std::string_view old_text, std::string_view key) {
-  bool found = false;
   // Blank lines at the end stay, so that removing our line gives them back.
-  std::string out = join(other_lines(old_text, found), true);
+  std::string out = other_lines(old_text).text;
   out += own_export_line(key);
   return out;
 }
 
 std::optional<std::string> text_without_export(std::string_view old_text) {
-  bool found = false;
-  auto kept = other_lines(old_text, found);
-  if (!found) return std::nullopt;
+  auto others = other_lines(old_text);
+  if (!others.found_export) return std::nullopt;
   // Each kept line keeps the line feed it had, or the next tool that appends
-  // to the file glues its line to the user's. Only the text's last line can
-  // lack one: when it ends the text unended and is kept, so does our result.
-  const bool last_unended =
-      !kept.empty() && kept.back().data() + kept.back().size() == old_text.data() + old_text.size();
-  return join(kept, !last_unended);
+  // to the file glues its line to the user's. A last line without one stays
+  // without.
+  if (others.last_unended) others.text.pop_back();
+  return std::move(others.text);
 }
 
 Status write_env_export(const std::string& key) {
@@ -102,17 +111,18 @@
   std::lock_guard lock(codex_files_lock());
   const std::string path = zshenv_path();
   // A file we cannot read is not replaced: its lines would be lost.
-  auto old = read_existing(path);
+  auto old = text_or_empty(path);
   if (!old) return std::move(old).error();
-  return replace_file(path, text_with_export(old->value_or(std::string()), key));
+  return replace_file(path, text_with_export(*old, key));
 }
 
 Status remove_env_export() {
   std::lock_guard lock(codex_files_lock());
   const std::string path = zshenv_path();
-  auto old = read_existing(path);
-  if (!old || !old->has_value()) return ok_status();
-  auto text = text_without_export(**old);
+  auto old = text_or_empty(path);
+  if (!old) return ok_status();
+  // A missing file reads as empty, which holds no export line either.
+  auto text = text_without_export(*old);
   if (!text) return ok_status();
   return replace_file(path, *text);
 }
